When a key-input string wraps onto more lines than fit between its y position and the bottom of the draw area, the line with the cursor falls below the area. The user then types without seeing the characters, the cursor or the composition, and the input method is told a place below the area too. The string should scroll up by whole lines so that the cursor's line, or the composition cursor's while composing, stays in sight, with no line shown above the string's own start. Strings that fit, and direct callers of the wrapped box, wrapped string and composition drawing, should see no difference.

`Wrapped` draws a run once for each line it takes, moving x left by the area width and y down by the line height each time, and it stops as soon as y reaches `a.bottom`. That rule suits a box or a string drawn for its own sake. For a key-input string it hides the wrong end, because the lines that get lost are the last ones, and typing normally goes on there.

`DrawKeyInputStringBody` puts the cursor at `cx`, the start plus the width of the text before the cursor, and hands the same y to the cursor box, the text and the composition. Nothing compares the cursor's wrapped line with the bottom of the area. `PlaceInputMethod` goes through the same `WrappedStart`, so the rectangle it reports follows the cursor below the area as well.

Take a font size of 16, which gives a line height of 19, in a draw area from (0, 0) to (100, 60), with the string at (0, 0) and a cursor 330 pixels into it. `WrappedStart` turns x = 330 into three whole lines, so the cursor lands at x = 30, y = 57. The box runs from 57 to 73, of which only the top three pixel rows lie inside the area. One more wrap puts it at y = 76, and nothing of it is drawn.

The remedy I want is a scroll by whole lines, computed afresh on each drawing from the cursor alone. In the example the cursor's line ends 13 pixels too low, which rounds up to one line of 19. The text's first line is then hidden, the second stands at y = 0, and the cursor's line stands at 38, ending at 54, inside the area. With a cursor at 270 the present position is already y = 38 with its end at 54, so the overshoot is negative and nothing scrolls.

Simply passing a smaller y does not work, because `WrappedStart` clamps y to the top of the area and would undo the move. Lowering x by an area width fails in the same way, since x is clamped to the left edge. The shift therefore has to come after `WrappedStart`, inside `Wrapped`, where the first line's position is already settled.

Moving lines up also raises the question of what happens to those that pass the string's own start. A game may well put a prompt above the input, and clipping to the draw area would not protect it when the string begins lower than the area's top. So the scroll carries a `top`, and `Wrapped` skips any pass whose y lies above it. The skipped passes still advance x, so the remaining lines show the same pixels they would show unscrolled.

I put the line height, the number of hidden lines and `top` into one small struct, `Lines`, because every drawing of one string must agree on all three. The box and string helpers get overloads that take it. The declared functions with an `int lineHeight` stay and forward with no hidden lines. Their `top` is then 0, and `Area` never yields a top below 0, so with an ordinary positive line height every pass that is drawn now is still drawn.

The composition needs the same scroll, or it would separate from the text it belongs to. Its drawing becomes an internal function that receives the `Lines`, while `DrawIMEState` keeps its signature and calls it unscrolled. Its clause underline starts below the glyphs, at `y + s + h`. For a hidden line directly above the start, that is 2h higher than `top`, so it is skipped together with its text. For sizes under 10, h is 0 and the underline box has no height, so the box helper returns before drawing.

While composing, the string's cursor is the wrong thing to follow, since the composition can wrap further than it. Suppose the string's cursor is at 270 and the composition's is 60 pixels beyond it, at 330. Following 270 would scroll nothing and leave the composition cursor at y = 57. I therefore work out the typing position once: the composition's cursor for the active handle while a composition shows, otherwise `cx`. `PlaceInputMethod` already makes that choice internally, so the calculation moves out of it and the scroll and the reported rectangle use one value. In this example the rectangle's y range, before scaling to the window, goes from 57 to 76 up to 38 to 57.

The scroll needs an upper bound. If the area has less than one font size of room below the start, the overshoot could ask for more lines than precede the cursor, and the cursor's own line would be hidden. I limit the hidden lines to the number before the cursor's line, so in the tightest case that line becomes the first one shown. A cursor already on the first line never scrolls. An empty area makes `WrappedStart` return false, and then the plain line height is used and nothing is drawn, as now.

I measure the fit by the font size, which is the height of the cursor box, and not by the full line height. Otherwise a string whose last line fits but whose spacing does not would begin to scroll. The price is that the composition's underline can still be clipped on the lowest line when there is little room beneath it. I also keep no scroll position between drawings: moving the cursor back to an early line brings the first lines back, and the later ones run off the bottom again.

Tests should pin the 330-pixel case, with the cursor box at y = 38 and no pixels above the string's start when it begins below the area's top. They should also cover a cursor that just fits, a start with room for only one line, and a composition whose cursor wraps further than the string's, checking the input method's rectangle there too. An inactive handle should follow its own cursor even while another one is composing. Direct calls to `DrawBoxWrapped`, `DrawStringWrapped` and `DrawIMEState` past the bottom should still be cut off there.

@@ -54,19 +54,30 @@
     return true;
 }
 
+// How wrapped lines stand: each `height` below the one before. With `hidden`
+// lines scrolled away all stand that many higher, and none shows above `top`,
+// where the text's first line was.
+struct Lines {
+    int height;
+    int hidden = 0;
+    int top = 0;
+};
+
 // Calls draw(x, y) for each line a run of `width` pixels from (x, y) takes
-// when what passes the area's right edge goes on one line lower.
+// when what passes the area's right edge goes on one line lower, but not for
+// the lines scrolled away.
 template <class Draw>
-void Wrapped(int x, int y, int width, int lineHeight, Draw draw) {
+void Wrapped(int x, int y, int width, const Lines& lines, Draw draw) {
     Rect a = Area();
-    if (!WrappedStart(a, lineHeight, &x, &y)) return;
+    if (!WrappedStart(a, lines.height, &x, &y)) return;
     int areaWidth = a.right - a.left;
+    y -= lines.hidden * lines.height;
     // Every pass shows areaWidth more pixels; lines below the area show none.
     while (y < a.bottom) {
-        draw(x, y);
+        if (y >= lines.top) draw(x, y);
         if (x + width <= a.right) break;
         x -= areaWidth;
-        y += lineHeight;
+        y += lines.height;
     }
 }
 
@@ -96,52 +107,73 @@
     return x + Width(ime.composition, CharCountToBytes(ime.composition.c_str(), ime.cursor), font);
 }
 
+// Where the typing goes on, before wrapping: the composition's cursor while
+// composing, else the string's at cursorX.
+int TypingCursorX(int cursorX, int font) {
+    const IMEView ime = GetIMEView();
+    if (!ShowsComposition(ime)) return cursorX;
+    return CompositionCursorX(ime, std::max(cursorX, Area().left), font);
+}
+
+int LineHeightOf(int size) { return size + (size / 10) * 3; }
+
+// The lines of a text from y on, scrolled until the line with the cursor at
+// cursorX ends inside the area, or is the first one shown.
+Lines ScrolledToCursor(int cursorX, int y, int size) {
+    const int height = LineHeightOf(size);
+    const Rect a = Area();
+    const int top = std::max(y, a.top);
+    int cursorY = top;
+    if (!WrappedStart(a, height, &cursorX, &cursorY)) return {height};
+    const int below = cursorY + size - a.bottom;
+    if (below <= 0) return {height};
+    const int before = (cursorY - top) / height;
+    return {height, std::min((below + height - 1) / height, before), top};
+}
+
 // Tells the input method where the typing goes on: the cursor (the
 // composition's while composing), a line high, in the window's pixels, so
 // that its candidate list stands beside the text. Text drawn on a graph is
 // nowhere on the screen.
-void PlaceInputMethod(int cursorX, int y, int font, int lineHeight) {
+void PlaceInputMethod(int x, int y, const Lines& lines) {
     const int target = GetDrawScreenTarget();
     if ((target != kDrawScreenBack && target != kDrawScreenFront) || !MainWindowExists()) return;
     int screenW = 0, screenH = 0;
     GetDrawTargetSize(&screenW, &screenH);
-    const IMEView ime = GetIMEView();
-    const Rect a = Area();
-    int x = ShowsComposition(ime) ? CompositionCursorX(ime, std::max(cursorX, a.left), font) : cursorX;
-    if (!WrappedStart(a, lineHeight, &x, &y)) return;
+    if (!WrappedStart(Area(), lines.height, &x, &y)) return;
+    y -= lines.hidden * lines.height;
     window::WindowSystem& w = window::Current();
     // The screen as the window shows it: scaled, and letterboxed in full screen.
     const window::Rect p = w.PresentRect();
     auto px = [&](int v) { return p.left + int(int64_t(v) * p.Width() / screenW); };
     auto py = [&](int v) { return p.top + int(int64_t(v) * p.Height() / screenH); };
-    w.SetTextInputRect({px(x), py(y), px(x + 2), py(y + lineHeight)});
-}
-
-}  // namespace
-
-void DrawBoxWrapped(int x1, int y1, int x2, int y2, uint32_t colour, int lineHeight) {
+    w.SetTextInputRect({px(x), py(y), px(x + 2), py(y + lines.height)});
+}
+
+void DrawBoxWrapped(int x1, int y1, int x2, int y2, uint32_t colour, const Lines& lines) {
     if (x2 <= x1 || y2 <= y1) return;
     int w = x2 - x1, h = y2 - y1;
-    Wrapped(x1, y1, w, lineHeight,
+    Wrapped(x1, y1, w, lines,
             [&](int x, int y) { DrawBoxBody(x, y, x + w, y + h, colour, 1); });
 }
 
 void DrawStringWrapped(int x, int y, const std::string& text, uint32_t colour,
-                       uint32_t edgeColour, int font, int lineHeight) {
+                       uint32_t edgeColour, int font, const Lines& lines) {
     if (text.empty()) return;
     int w = Width(text, int(text.size()), font);
-    Wrapped(x, y, w, lineHeight, [&](int px, int py) {
+    Wrapped(x, y, w, lines, [&](int px, int py) {
         DrawStringToHandleBody(px, py, text.c_str(), colour, font, edgeColour, 0);
     });
 }
 
-void DrawIMEState(int x, int y, int /*perPage*/) {
+// The composition at (x, y), scrolled with the text it stands in.
+void DrawComposition(int x, int y, const Lines& line) {
     IMEView ime = GetIMEView();
     if (!ShowsComposition(ime)) return;
     int font = FontOf();
     int s = GetFontSizeToHandle(font);
     if (s <= 0) return;
-    int h = s / 10, line = s + 3 * h;
+    int h = s / 10;
     const std::string& t = ime.composition;
     Rect a = Area();
     x = std::max(x, a.left);
@@ -169,6 +201,21 @@
     }
 }
 
+}  // namespace
+
+void DrawBoxWrapped(int x1, int y1, int x2, int y2, uint32_t colour, int lineHeight) {
+    DrawBoxWrapped(x1, y1, x2, y2, colour, Lines{lineHeight});
+}
+
+void DrawStringWrapped(int x, int y, const std::string& text, uint32_t colour,
+                       uint32_t edgeColour, int font, int lineHeight) {
+    DrawStringWrapped(x, y, text, colour, edgeColour, font, Lines{lineHeight});
+}
+
+void DrawIMEState(int x, int y, int /*perPage*/) {
+    DrawComposition(x, y, Lines{LineHeightOf(GetFontSizeToHandle(FontOf()))});
+}
+
 int DrawKeyInputStringBody(int x, int y, int handle) {
     KeyInputView v = GetKeyInputView(handle);
     if (!v.inUse || v.ended) return -1;
@@ -177,14 +224,17 @@
     int font = FontOf();
     int s = GetFontSizeToHandle(font);
     if (s <= 0) return -1;
-    int line = s + (s / 10) * 3;
     int cx = x + Width(v.text, v.cursor, font);
+    const bool active = handle == GetActiveKeyInput();
+    const int typingX = active ? TypingCursorX(cx, font) : cx;
+    // A text too tall for the area scrolls to where the typing goes on.
+    const Lines line = ScrolledToCursor(typingX, y, s);
     // The cursor does not blink in this system: it is always shown.
     DrawBoxWrapped(cx, y, cx + 2, y + s, GetKeyInputColor(1), line);
     DrawStringWrapped(x, y, v.text, GetKeyInputColor(0), GetKeyInputColor(7), font, line);
-    if (handle == GetActiveKeyInput()) {
-        DrawIMEState(cx, y, 5);
-        PlaceInputMethod(cx, y, font, line);
+    if (active) {
+        DrawComposition(cx, y, line);
+        PlaceInputMethod(typingX, y, line);
     }
     return 0;
 }
